When one of the bounding rectangle tests fails, its output says too little to find the cause. A refused kernel call shows only a number, a setup without a top face does not say which faces it looked at, a wrong corner is named by a bare index, and the row trace gives the enlargement but not the offset. The cases that should build nothing report only true or false. Make these failures explain themselves, and have the setup check that the face query succeeds. The geometry expected and the tolerances stay as they are.

These tests run on real kernel bodies, so a failure can come from the calculator, from the kernel, or from a setup that did not produce the block I expect. The present assertions catch the failure but rarely say which of the three it is. The checks themselves are sound, so the work is in what they print, plus one status that goes unchecked today.

The kernel calls are the first gap. `QB_BODY_create_solid_block`, `QB_BODY_ask_type` and `QB_TOPOL_find_box` are compared with 0, so a refusal prints the code and nothing more. If the block were refused with code 15, the output today would show 15 against 0, and the reader would have to look up that this is `QB_ERROR_distance_le_0`. The kernel keeps a last-error record with the code, the function, the entity and a message. With that record in the failure text, the same refusal reads as kernel error 15, followed by the function that raised it, the entity and the kernel's own explanation.

I put the formatting into a static function of the fixture, `LastKernelError`, next to `Box`, because both the setup and `Box` need it as well as the first test. It also handles an empty record: if the query fails or the recorded code is `QB_ERROR_no_errors`, it says that the kernel has no error on record instead of printing a blank function name. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never queries the record, and a failing one reads it straight after the call that was refused.

The result of `VK_body_ask_faces_sm` is dropped at the moment. If that call failed, the vector would probably stay empty, the loop would find no face, and the setup would stop at `ASSERT_NE(top, NULL_TAG)`, which blames the search rather than the query. The call answers 0 for success, so asserting that is safe for a valid block and moves the failure to where it belongs. This is the only new condition I add.

The search for the top face deserves its own explanation. It accepts a face when the planar query succeeds and `n[2]` is above 0.5. When no face qualifies, the message today shows only that `top` equals `NULL_TAG`. I collect the tag, the planar answer and the normal of each face during the loop and stream that text into the assertion, together with the number of faces. A block that came out tilted, a planar query that fails and an empty face list then look different from each other. Collecting the text costs a few stream writes per setup, which is negligible for one block.

In `Box`, a failed query leaves `EXPECT_EQ` as a non-fatal failure, and the function still returns its six numbers. They start at 0, so the comparisons that follow may fail too and look like a geometry error. `Box` returns a vector, and a fatal GoogleTest assertion needs a void function, so I keep the expectation non-fatal. Its message now names the sheet and says that the corners were not measured, which tells the reader to disregard the later mismatches.

The row trace prints only `r.enlargement`. For the second row that is a bare 10, and the offset of 5 that lifts the sheet to z = 15 does not appear. The new trace for that row reads "offset 5 mm, enlargement 10 %", followed by the tags of the face and the body. The first row changes from a bare 0 to "offset 0 mm, enlargement 0 %" with the same tags.

The corner comparison streams `i`, so a sheet that was not lifted in the second row fails at 2 and 5, and the reader has to recall how the box is ordered. The box holds low x, y, z and then high x, y, z, so a small table of names in that order turns these two into "low z" and "high z", with the sheet's tag and the unit. The expected values and the 1e-4 tolerance are untouched.

For the number of sheets I stream the whole list through `::testing::PrintToString`, so an unexpected second body shows its tag. I do not add the last kernel error there: the calculator base logs and clears a pending kernel error when it handles a refused call, so the record would often be empty at that point and could mislead.

The two cases that must build nothing wrap `empty()` in `EXPECT_TRUE`, which reports false where true was wanted. Comparing the returned vector with an empty `std::vector<int>` is the same condition, and GoogleTest then prints the tags that came back. Each case also names the tags it passed in. No additional test case is needed, because the block, the rows and the accepted results stay the same. What remains to confirm is that both tests still pass.

@@ -9,6 +9,9 @@
 #include "volumes/Cam_VolumeCalculatorFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Vorn;
 
@@ -28,27 +31,46 @@
     // in millimetres.
     basis.axis.coord[2]          = 1.0;
     basis.ref_direction.coord[0] = 1.0;
-    ASSERT_EQ(QB_BODY_create_solid_block(0.04, 0.02, 0.01, &basis, &block), 0);
+    ASSERT_EQ(QB_BODY_create_solid_block(0.04, 0.02, 0.01, &basis, &block), 0)
+        << LastKernelError();
     std::vector<tag_t> faces;
-    VK_body_ask_faces_sm(block, faces);
+    ASSERT_EQ(VK_body_ask_faces_sm(block, faces), 0) << LastKernelError();
+    // What the search looked at, for the message when it finds no top.
+    std::ostringstream seen;
     for (tag_t face : faces)
     {
-      double n[3] = {0, 0, 0};
+      double     n[3]   = {0, 0, 0};
+      const bool planar = VK_get_planar_face_normal(face, n) != 0;
+      seen << "\n  face " << face << ": planar " << planar << ", normal " << n[0] << ' ' << n[1]
+           << ' ' << n[2];
       // The bottom face has a normal z of -1 and the sides have 0, so the test with 0.5 leaves
       // just the top face.
-      if (VK_get_planar_face_normal(face, n) && n[2] > 0.5)
+      if (planar && n[2] > 0.5)
         top = face;
     }
     // The tests pass this tag on as the face, so a setup that found no top stops here.
-    ASSERT_NE(top, NULL_TAG);
+    ASSERT_NE(top, NULL_TAG) << faces.size() << " faces looked at" << seen.str();
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
+
+  // The kernel's last-error record as text, for the failure message of a refused kernel call.
+  static std::string LastKernelError()
+  {
+    QB_ERROR_sf_t error{};
+    if (QB_ERROR_ask_last(&error) != QB_ERROR_no_errors || error.code == QB_ERROR_no_errors)
+      return "the kernel has no error on record";
+    std::ostringstream text;
+    text << "kernel error " << error.code << " in " << error.function << ", entity "
+         << error.entity << ": " << error.message;
+    return text.str();
+  }
 
   // Low and high corners of the sheet, millimetres.
   static std::vector<double> Box(int sheet)
   {
     QB_BOX_t b{};
-    EXPECT_EQ(QB_TOPOL_find_box(static_cast<tag_t>(sheet), &b), 0);
+    EXPECT_EQ(QB_TOPOL_find_box(static_cast<tag_t>(sheet), &b), 0)
+        << "corners of sheet " << sheet << " not measured: " << LastKernelError();
     std::vector<double> out;
     for (double c : b.coord)
       out.push_back(c * 1000.0);
@@ -71,35 +93,41 @@
   // and 11. The offset of 5 lifts the sheet along the face's normal from z = 10 to 15.
   for (const Row& r : {Row{0.0, 0.0, 20.0, 10.0, 10.0}, Row{5.0, 10.0, 22.0, 11.0, 15.0}})
   {
-    SCOPED_TRACE(r.enlargement);
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " mm, enlargement "
+                                      << r.enlargement << " %, face " << top << ", body " << block);
     auto calculator = Cam::VolumeCalculatorFactory::CreateBoundingRectangleCalculator(
         static_cast<int>(top), static_cast<int>(block), r.offset, r.enlargement);
     ASSERT_STREQ(calculator->GetName(), "BoundingRectangle");
     const std::vector<int> sheets = calculator->CreateFeatureBodies();
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u) << "bodies built: " << ::testing::PrintToString(sheets);
     int type = 0;
-    ASSERT_EQ(QB_BODY_ask_type(static_cast<tag_t>(sheets[0]), &type), 0);
+    ASSERT_EQ(QB_BODY_ask_type(static_cast<tag_t>(sheets[0]), &type), 0)
+        << "sheet " << sheets[0] << ": " << LastKernelError();
     EXPECT_EQ(type, QB_BODY_type_sheet);
     const std::vector<double> b    = Box(sheets[0]);
     // Low and high z are the same value, because the sheet is flat and parallel to the top face.
     const std::vector<double> want = {-r.halfX, -r.halfY, r.z, r.halfX, r.halfY, r.z};
+    // The names follow the order of the kernel's box.
+    const char* const names[] = {"low x", "low y", "low z", "high x", "high y", "high z"};
     for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(b[i], want[i], 1e-4) << i;
+      EXPECT_NEAR(b[i], want[i], 1e-4) << names[i] << " of sheet " << sheets[0] << ", millimetres";
   }
 }
 
 TEST_F(BoundingRectangleTest, NoPlaneOrNoBodyBuildsNothing)
 {
   // A good face with a body tag of 0: there is a plane but nothing to measure the extent from.
-  EXPECT_TRUE(Cam::VolumeCalculatorFactory::CreateBoundingRectangleCalculator(static_cast<int>(top),
-                                                                              0, 0.0, 0.0)
-                  ->CreateFeatureBodies()
-                  .empty());
+  EXPECT_EQ(Cam::VolumeCalculatorFactory::CreateBoundingRectangleCalculator(static_cast<int>(top),
+                                                                            0, 0.0, 0.0)
+                ->CreateFeatureBodies(),
+            std::vector<int>())
+      << "face " << top << " with body tag 0";
   // Here the body's tag stands in the place of the face, so no plane can be had although the body
   // is valid.
-  EXPECT_TRUE(Cam::VolumeCalculatorFactory::CreateBoundingRectangleCalculator(
-                  static_cast<int>(block), static_cast<int>(block), 0.0, 0.0)
-                  ->CreateFeatureBodies()
-                  .empty());
+  EXPECT_EQ(Cam::VolumeCalculatorFactory::CreateBoundingRectangleCalculator(
+                static_cast<int>(block), static_cast<int>(block), 0.0, 0.0)
+                ->CreateFeatureBodies(),
+            std::vector<int>())
+      << "body " << block << " given as the face and as the body";
 }
 } // namespace
